The report that the LibreOffice comparison of the DrawingML fixture prints covers fills only. It does not say which pairs the test leaves unchecked or how far apart two colours are. A run colour is checked only when the engine reports one, so a missing run colour passes without a trace. Please have the report show, per shape, the fill and the run colour on both sides, the largest channel difference, whether the pair is checked, and when the engine has no run colour. What passes and fails in the comparison must stay as it is.

The comparison ends by printing a summary. Each shape contributes one piece of it, built with `snprintf` from the shape number, the engine's fill and the office's fill. That is all a person gets from a passing run, and it leaves out the parts most worth knowing.

The first gap is the run colour. Its check runs only when `kCharColor` is set in `chars.flags` and `runLightnessOnly[k]` is true. If either condition is false, the `EXPECT_TRUE` is skipped and nothing records that. Should the engine stop setting the flag for a shape, the test would still pass and its output would look the same as before.

The second gap concerns the fills. They are printed whether or not `lightnessOnly[k]` lets them be checked, so a reader who sees two different values cannot tell a tolerated difference from an excluded one. The size of the difference is not given either, although `Near` works it out channel by channel before reducing it to a yes or no.

I considered turning the silent skip into an assertion that every shape has a run colour. That would claim something about the fixture that this code does not establish: some runs probably inherit their colour, and the flag is then rightly clear. Reporting the absence is honest and cannot break a comparison that holds today. Removing the exclusions is not an option either, because they exist for a known difference in how the two programs calculate shades and tints.

For the size of the difference I want a single calculation behind both the check and the report. `Near` already converts the colour word with `ColorWordOfRgb` and walks the three low bytes, so I move that walk into `LargestGap`, which returns the greatest absolute difference. `Near` then only asks whether the result is at most 3. This is equivalent to the present loop, which returns false as soon as one channel differs by more than 3: all channels are within 3 exactly when the largest difference is. For 7D against 80 the gap is 3 and the colours are still near; for 7C it is 4 and they are not.

The text for one pair comes from a small function, `ReportEntry`, used for fills and run colours alike. It takes the engine's colour as `std::optional<uint32_t>`, because black is the colour word 0 and must not be confused with having no colour. Without a value it prints a dash for our side and no gap, since there is nothing to measure. A trailing asterisk marks a pair that the test does not check. The program's headers already rely on C++17 features, so `std::optional` needs only its include, and `std::max` needs `<algorithm>`.

Take shape 1 with the fill word 0x00BD814F and the office value 4F81BD. Today the summary gains " 1:4F81BD/4F81BD". With the new lines it gains a line of its own that starts "shape 1 fill 4F81BD/4F81BD(0)". Now suppose shape 6 has an excluded fill, FF0000 here and FE0010 in the office. Today that reads " 6:FF0000/FE0010", with no hint that nobody checks it. The new entry is "FF0000/FE0010(16)*": red differs by 1, blue by 16, and the larger number is shown. A run for which the engine has no colour and the office gives 0 adds nothing today, and will read "-/000000*".

In the test body, the run condition becomes a named boolean, `runCompared`, which decides both the check and the asterisk, so the report cannot disagree with what was actually checked. The fill entry takes `lightnessOnly[k]`, the same value that guards the fill check on the next line. The conditions and the failure messages of both checks remain as they are. The heading of the printed text has to change with the format, because it currently promises only fills; it now explains the number in brackets and the asterisk.

The report should not depend on an installed office to be trusted, so I pin it with literal colours. One case covers the entry: equal colours, an excluded pair where one channel dominates, and black next to an absent colour. Expecting exact strings there also pins the exchange of the red and blue bytes, since 0x00BD814F has to come out as 4F81BD.

A second case pins the tolerance, because the loop behind it is being rearranged. Starting from the grey 808080, it moves each channel in turn by 3 and by 4 levels, both down and up. A step of 3 has to count as near and a step of 4 must not. Grey reads the same in both byte orders, so the expectation concerns the limit alone, and trying all three channels guards against a loop that stops too early.

@@ -3,8 +3,10 @@
 // and paragraph of its text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,16 +69,31 @@
   return shapes;
 }
 
-// Within 3 levels per channel; the office's RRGGBB against a colour word.
-bool Near(uint32_t rgb, uint32_t word) {
+// The largest difference in one channel; the office's RRGGBB against a colour word.
+int LargestGap(uint32_t rgb, uint32_t word) {
   // Exchanging the red and blue bytes works both ways, so the conversion also turns a colour word
   // into RRGGBB: 0x000000FF becomes FF0000.
   const uint32_t ours = ColorWordOfRgb(word);
+  int gap = 0;
   // Only the low three bytes count. The casts to int let the difference go negative: 7D against 80
-  // gives -3 and passes, 7C gives -4 and fails.
+  // gives -3, a gap of 3.
   for (int shift = 0; shift < 24; shift += 8)
-    if (std::abs(static_cast<int>((rgb >> shift) & 0xFF) - static_cast<int>((ours >> shift) & 0xFF)) > 3) return false;
-  return true;
+    gap = std::max(gap, std::abs(static_cast<int>((rgb >> shift) & 0xFF) - static_cast<int>((ours >> shift) & 0xFF)));
+  return gap;
+}
+
+// Within 3 levels per channel: 7D against 80 passes, 7C fails.
+bool Near(uint32_t rgb, uint32_t word) { return LargestGap(rgb, word) <= 3; }
+
+// One pair of the printed report: " ours/office(largest gap)" with both colours as RRGGBB, ours "-" and
+// no gap when the engine has no colour, and a "*" at the end when the test does not compare the two.
+std::string ReportEntry(std::optional<uint32_t> word, uint32_t office, bool compared) {
+  char entry[64];
+  if (word)
+    std::snprintf(entry, sizeof entry, " %06X/%06X(%d)", ColorWordOfRgb(*word), office, LargestGap(office, *word));
+  else
+    std::snprintf(entry, sizeof entry, " -/%06X", office);
+  return std::string(entry) + (compared ? "" : "*");
 }
 
 }  // namespace
@@ -128,9 +145,7 @@
       ShapeRenderData render = NewRenderData();
       ASSERT_EQ(slide.ParseSolidFill(&item, &render, nullptr), NO_ERROR);
       const uint32_t fill = render.props[GetPropIndex(0x0181)].value;
-      char line[96];
-      std::snprintf(line, sizeof line, " %u:%06X/%06X", k + 1, ColorWordOfRgb(fill), expected.fill);
-      summary += line;
+      summary += "\n  shape " + std::to_string(k + 1) + " fill" + ReportEntry(fill, expected.fill, lightnessOnly[k]);
       if (lightnessOnly[k]) EXPECT_TRUE(Near(expected.fill, fill)) << std::hex << fill << " " << expected.fill;
 
       PowerPointParaFormat para{};
@@ -149,12 +164,37 @@
       EXPECT_EQ((chars.style & kStyleBold) != 0 ? 150.0 : 100.0, expected.weight);
       EXPECT_EQ((chars.style & kStyleItalic) != 0 ? "ITALIC" : "NONE", expected.posture);
       EXPECT_EQ((chars.style & kStyleUnderline) != 0 ? 1 : 0, expected.underline);
-      if ((chars.flags & kCharColor) != 0 && runLightnessOnly[k])
+      std::optional<uint32_t> runColor;
+      if ((chars.flags & kCharColor) != 0) runColor = chars.color;
+      const bool runCompared = runColor.has_value() && runLightnessOnly[k];
+      summary += ", run" + ReportEntry(runColor, expected.color, runCompared);
+      if (runCompared)
         EXPECT_TRUE(Near(expected.color, chars.color)) << std::hex << chars.color << " " << expected.color;
     }
-    std::printf("DrawingML fixture against LibreOffice (fill ours/office):%s\n", summary.c_str());
+    std::printf("DrawingML fixture against LibreOffice (ours/office(largest channel gap), * not compared):%s\n",
+                summary.c_str());
   }
   // Released only after the inner block, when the parts that read from the streams are gone.
   bench.bench.files.ReleaseFile(themeStream);
   bench.bench.files.ReleaseFile(slideStream);
 }
+
+TEST(DrawingOracles, ReportEntryShowsTheGapAndWhatIsNotCompared) {
+  EXPECT_EQ(ReportEntry(0x00BD814Fu, 0x4F81BD, true), " 4F81BD/4F81BD(0)");
+  // Red differs by 1 and blue by 16: the larger one is given.
+  EXPECT_EQ(ReportEntry(0x000000FFu, 0xFE0010, false), " FF0000/FE0010(16)*");
+  // Black is a colour, unlike none at all.
+  EXPECT_EQ(ReportEntry(0u, 0x000000, true), " 000000/000000(0)");
+  EXPECT_EQ(ReportEntry(std::nullopt, 0x000000, false), " -/000000*");
+}
+
+TEST(DrawingOracles, ColoursAreNearUpToThreeLevelsInEachChannel) {
+  const uint32_t grey = 0x808080;  // the same as RRGGBB and as a colour word
+  for (int shift = 0; shift < 24; shift += 8) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    EXPECT_TRUE(Near(grey - (3u << shift), grey));
+    EXPECT_TRUE(Near(grey + (3u << shift), grey));
+    EXPECT_FALSE(Near(grey - (4u << shift), grey));
+    EXPECT_FALSE(Near(grey + (4u << shift), grey));
+  }
+}
